The overlay memory benchmark says the resident size must stay flat after the warm-up, but it leaves the reader to judge that by comparing rows, and a run under 1,000 statuses prints no figures. Have it end with how much memory grew over the later half of the run.

The header comment states the benchmark's criterion: once the image cache has filled up, the resident size must stay flat. The loop only prints a row when `i % 1000 == 0`, so whoever runs it has to pick a row after the warm-up, subtract it from the last one and work out a rate. A slow leak of a few hundredths of a MiB per 1,000 statuses is easy to miss that way. With `total` at 500 the condition is never true, so only the column headings appear.

I take a second reading of `residentMiB()` at the halfway status and compare it with one after the loop. Halfway scales with `total`, whereas a fixed warm-up count would be wrong for short runs. In a long run the cache has probably filled by then; in a very short one it probably has not, so that growth still includes warm-up. I considered a failing exit status above some limit, but nothing here says which growth is acceptable, so the program reports the figure and still returns 0.

For a run of 20,000, `half` is 10,000. If the size is 210.0 MiB there and 210.6 MiB at the end, today I get only the rows; with the summary I also get `growth over the last 10000 statuses: +0.6 MiB (+0.06 MiB per 1,000)`. A run of 500 gains a line covering its last 250 statuses. An odd `total` of 7 gives `half` 3 and a span of 4, because the span is `total - half`.

With `total` at 1 or 0, `half` is 0, the halfway reading never happens and `halfMiB` stays 0, so no summary is printed. The same guard covers a halfway reading of 0, which `residentMiB()` probably gives when the size cannot be read; reporting zero growth then would look like a pass. The rows keep their format, but anything that parses the output has to accept one more line at the end. Checking runs of 1, 7 and 2,000 statuses by hand should cover the guard, the odd split and the rows together with the summary.

@@ -2,7 +2,8 @@
 // emoji, every seventh with an animated GIF, all different URLs) rain on the overlay, drawn by the
 // software scene graph, on a clock that runs a quarter of a second per status (4 comments a second,
 // about 40 drops on screen). Prints the resident size every 1,000 statuses: after the warm-up (the
-// image cache filling up) it must stay flat.
+// image cache filling up) it must stay flat. Ends with the growth over the second half of the run,
+// when a long run is past its warm-up: close to zero unless something leaks.
 //
 //   QT_QPA_PLATFORM=offscreen overlay_memory [statuses]
 #include "DummyStatus.h"
@@ -95,6 +96,8 @@
                             QStringLiteral("storm"), QStringLiteral("umbrella"), QStringLiteral("puddle")};
 
     std::printf("%8s %10s %6s %8s\n", "statuses", "RSS MiB", "drops", "frames");
+    const int half = total / 2;
+    double halfMiB = 0; // resident size after `half` statuses; 0 when not measured
     for (int i = 1; i <= total; ++i) {
         QString html = QStringLiteral("<b>%1</b> comment %2: %3 and %4")
                            .arg(words[i % 6])
@@ -128,6 +131,15 @@
                         frames);
             std::fflush(stdout);
         }
+        if (i == half) {
+            halfMiB = residentMiB();
+        }
+    }
+    if (halfMiB > 0) {
+        const int measured = total - half;
+        const double growth = residentMiB() - halfMiB;
+        std::printf("growth over the last %d statuses: %+.1f MiB (%+.2f MiB per 1,000)\n", measured, growth,
+                    growth * 1000.0 / measured);
     }
     return 0;
 }
